finishProgram does not keep to its timeout. If a child closes its standard output and error but keeps running, we wait for it without a limit. If a descendant still holds those pipes, we go on reading after the child has been killed, until the descendant ends. One stuck process can therefore hold up the whole test run. Please make finishProgram return within about a second of its timeout in these cases, with the output and status collected so far. Killing an unfinished program, at the timeout or on destruction, should also take its running descendants with it.

The timeout of finishProgram covers only part of what the function waits for. It computes a deadline, pumps the pipes in a loop, sends SIGKILL once when the deadline passes, and leaves the loop only when pump returns false. After the loop it calls waitpid with no options, which blocks for as long as the child lives. So there are two waits, and neither has a firm end.

The first gap is a child that closes its own output. pump returns false as soon as no pipe is open, so the loop breaks before the deadline and the kill branch is never reached. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a timeout of 2 seconds. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and the result has status 0. The header promises that a child that has not ended after `timeoutSeconds` is killed, with status 128 + SIGKILL, so this result contradicts the contract.

The second gap is a descendant that holds the pipes. Take `/bin/sh -c 'sleep 600; echo after'`, again with 2 seconds. The shell forks sleep, and both processes hold the write ends. At 2 seconds the shell gets SIGKILL, but sleep does not, so the pipes stay open. From then on the loop calls pump with 1000 milliseconds again and again until sleep ends. The status is correctly 137, but it arrives about 598 seconds late.

This second shape is not exotic. The end-to-end tests build scripts from `launchProgram()` without `exec`, so that the shell can go on after the program, and then the program under test is a grandchild. If that program hangs, the deadline kills only the shell and the hung program keeps the test waiting. That is precisely the failure a timeout exists for.

I want one deadline object that every step of a wait consults. A small Deadline class on top of nowMilliseconds does this: `passed()` answers whether the time is up, and `left()` gives the value for poll. `left()` must never be negative, because poll takes a negative timeout as no limit at all. I clamp it to the range from 0 to the largest int, which also makes the narrowing from long long safe. pump then takes the Deadline instead of a number, and waitForText uses it too, with its conditions unchanged.

For the wait on the child itself I use waitpid with WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50. In the ordinary case the pipes close because the child is exiting, so the first or second look should find it ended and the added delay is tiny. A child that runs on for minutes costs about twenty looks a second. I considered waiting for SIGCHLD, but that would need the signal blocked in every thread of the test process, and this code says itself that the process may have threads. A pidfd would be neater, but it depends on the kernel and probably on the emulator's version.

When the deadline passes, I try WNOHANG once more before killing anything. A child that has already exited then keeps its real status. Only if it still runs do I kill and reap it. The reaping and the filling in of status and signal move into one helper, so the polite path and the killing path cannot disagree about the arithmetic. A waitpid that fails for a reason other than EINTR still leaves the local status at 0, so that case reports what it reports now.

Killing only the direct child is not enough for the shell case, so the descendants have to be found. The obvious tool is a process group: setpgid in the child and one kill of the negative pid. I decide against it because it changes how every child runs, not just the stuck ones. A control-C typed at the terminal would no longer reach the children, and an interrupted test run could leave them behind. Reading the parent numbers from /proc at the moment of the kill leaves ordinary runs untouched.

The lookup reads `/proc/<pid>/stat` for each process. The name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so the parse has to start from the last `)`. After it come a space, the state letter, another space and the parent's number. I take the snapshot of the whole tree before the first kill, because the children of a killed process are handed to another parent and could not be found afterwards. The root comes first in the list, so parents die before they can fork much more. If /proc cannot be read, the list still holds the child itself, which is what gets killed today.

The snapshot is not airtight. A process that forks between the snapshot and the kill can leave a survivor, and a descendant whose own parent has already exited no longer belongs to the tree. There is also a very small window in which a descendant ends and its number is reused. The first two cases mean that finishProgram still needs a firm end to reading, whatever the kill achieves.

That end is a second, short deadline of 1000 milliseconds, started once the child is reaped. Bytes the child wrote before its end may still sit in the pipes, so I keep pumping until the pipes close or that second is over, and then close both read ends. With no survivor the pipes close immediately and nothing is waited for. In the ordinary case they are closed already, and pump returns false on the first call.

Consider `/bin/sh -c 'echo started; sleep 600 & exit 0'` with 2 seconds. Today the output is "started\n" and the status 0, but only after about 600 seconds, since the background sleep holds the pipes. With the new code the first loop ends at 2 seconds, the WNOHANG call yields exit status 0, and reading stops at about 3 seconds with the same output and status. The sleep itself runs on, because the shell was gone before the deadline. The `exec >&-` example gives status 137 and signal 9 after about 2 seconds, and so does `sleep 600; echo after`, where the sleep now dies together with the shell.

A descendant that outlives a normally exiting child but closes the pipes before the deadline must keep its output in the result. The first loop still runs until the pipes close and does not look at the child while they are open, so this behaviour stays. The destructor uses the same kill-and-reap helper, so a program abandoned by a failed assertion takes its running descendants with it as well. That is a visible change, but it fits the purpose of that destructor.

Tests should pin the three shell examples with a short timeout: elapsed time well under the 600 seconds, status 137 and signal 9 for the two killed ones, and status 0 with "started\n" for the third. For the `sleep 600; echo after` script I would also have it print the pid of the inner process and check that the process is no longer running. A fourth case should let a background process print after the shell has exited, within the timeout, and expect that text in `out`. Time limits in those tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,13 +2,17 @@
  * Runs a child with fork and execve, with pipes for its standard output and error and, when input
  * is given, its standard input, and moves bytes through them with poll until the pipes close.
  * startProgram builds argv and envp, forks, and leaves the parent's pipe ends in a StartedProgram.
- * waitForOutput and waitForErrorOutput pump until a text appears; finishProgram pumps to the end,
- * kills the child at its deadline, reaps it and fills in status and signal. A StartedProgram never
- * finished is killed and reaped by its destructor. The other helpers build shell text and paths
- * that differ under wine's launcher or an emulator.
+ * waitForOutput and waitForErrorOutput pump until a text appears; finishProgram pumps until the
+ * pipes close, waits for the child to end and fills in status and signal. One deadline covers both
+ * waits: when it passes, the child is killed together with the descendants that /proc shows, and
+ * what is left in the pipes is read for a short time only, so that a process that still holds them
+ * cannot keep the test waiting. A StartedProgram never finished is killed in the same way and
+ * reaped by its destructor. The other helpers build shell text and paths that differ under wine's
+ * launcher or an emulator.
  */
 #include "support/run_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,13 +21,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// How long finishProgram goes on reading once the child has been reaped. Without another process
+// that holds the pipes they close at once, and none of this time is used.
+constexpr int kLastOutputMilliseconds = 1000;
+
+// The pauses between two looks at a child that has closed its pipes but has not ended. Most
+// children end right after their pipes close, so the first pause is short; each further one is
+// twice as long, up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
 
 // rfind from position 0 is a prefix test, so XIOT* names are matched as well.
 bool isIoSetting(std::string_view entry) { return entry.rfind("XIO", 0) == 0; }
@@ -67,11 +85,79 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of a wait that may take several steps: each step asks the same deadline how much time
+// is left, so that the steps together keep to one timeout.
+class Deadline {
+ public:
+  explicit Deadline(long long milliseconds) : end_(nowMilliseconds() + milliseconds) {}
+
+  bool passed() const { return nowMilliseconds() >= end_; }
+
+  // The time left as a timeout for poll. It is never negative, because poll takes a negative
+  // timeout for "no limit".
+  int left() const {
+    const long long remaining = end_ - nowMilliseconds();
+    return static_cast<int>(std::clamp<long long>(remaining, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  long long end_;
+};
+
 // Resetting to -1 makes pump and the destructor skip a closed descriptor, and a second call does
 // nothing.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The parent of process `pid` as /proc tells it, or -1 when the process has gone.
+pid_t parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  closeFd(fd);
+  const std::string_view stat(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // For example "12 (sh) S 7 ...": the name may itself hold spaces and parentheses, so the last
+  // ')' ends it. A space, the state letter and a space stand between it and the parent.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size()) return -1;
+  pid_t parent = -1;
+  std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
+  return parent;
+}
+
+// `root` and its descendants, parents before their children. Without a readable /proc it is
+// `root` alone. A descendant whose own parent has ended belongs to another process by then and
+// is not found.
+std::vector<pid_t> processTree(pid_t root) {
+  struct Process {
+    pid_t pid;
+    pid_t parent;
+  };
+  std::vector<Process> processes;
+  if (DIR* directory = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(directory)) {
+      // Only the entries that are numbers throughout are processes.
+      const std::string_view name = entry->d_name;
+      const char* nameEnd = name.data() + name.size();
+      pid_t pid = -1;
+      const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+      if (error == std::errc{} && end == nameEnd) processes.push_back({pid, parentOf(pid)});
+    }
+    ::closedir(directory);
+  }
+  // The tree grows while it is walked: each process in it adds its own children at the end.
+  std::vector<pid_t> tree{root};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const pid_t parent = tree[at];
+    for (const Process& process : processes) {
+      if (process.parent == parent) tree.push_back(process.pid);
+    }
+  }
+  return tree;
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
@@ -104,8 +190,9 @@
 }
 
 // Moves what the child has written (and what it is still to read) through the pipes.
-// Returns false when nothing is left to move.
-bool pump(StartedProgram& program, int timeoutMilliseconds) {
+// Waits until a pipe is ready, but not past the deadline. Returns false when nothing is left to
+// move.
+bool pump(StartedProgram& program, const Deadline& deadline) {
   // Only pipes still open are polled, so closed ones drop out one by one.
   pollfd fds[3];
   int count = 0;
@@ -113,7 +200,7 @@
   if (program.errPipe >= 0) fds[count++] = {program.errPipe, POLLIN, 0};
   if (program.inPipe >= 0) fds[count++] = {program.inPipe, POLLOUT, 0};
   if (count == 0) return false;
-  int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMilliseconds);
+  int ready = ::poll(fds, static_cast<nfds_t>(count), deadline.left());
   // On EINTR `ready` is negative, the loop is skipped and true is returned, so the caller polls
   // again.
   if (ready < 0 && errno != EINTR) return false;
@@ -141,15 +228,51 @@
   return true;
 }
 
+// Takes the child's end with waitpid and fills in status and signal. `waitOptions` is 0 to wait
+// for the end, or WNOHANG to look only; returns false when the child still runs.
+bool reap(StartedProgram& program, int waitOptions) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    reaped = ::waitpid(program.pid, &status, waitOptions);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  program.pid = -1;
+  // For example, a child ended by SIGKILL (9) gets status 137 and signal 9.
+  program.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  program.result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Waits for the child to end and reaps it (true), or gives up at the deadline (false). It looks
+// at least once, so a child that has ended in time keeps its own status.
+bool reapBefore(StartedProgram& program, const Deadline& deadline) {
+  int pause = kFirstPauseMilliseconds;
+  while (!reap(program, WNOHANG)) {
+    if (deadline.passed()) return false;
+    // poll without descriptors only sleeps; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
+  }
+  return true;
+}
+
+// Kills the child and its descendants and reaps the child. The whole tree is collected before the
+// first kill, because the children of a killed process pass to another parent.
+void killAndReap(StartedProgram& program) {
+  for (pid_t pid : processTree(program.pid)) ::kill(pid, SIGKILL);
+  reap(program, 0);
+}
+
 // Pumps the child's output until `text` is in `collected` (its output or its errors).
 bool waitForText(StartedProgram& program, const std::string& collected, std::string_view text, int timeoutSeconds) {
-  const long long deadline = nowMilliseconds() + timeoutSeconds * 1000LL;
+  const Deadline deadline(timeoutSeconds * 1000LL);
   for (;;) {
     if (collected.find(text) != std::string::npos) return true;
-    long long left = deadline - nowMilliseconds();
     // With both output pipes closed, the text can no longer appear.
-    if (left <= 0 || (program.outPipe < 0 && program.errPipe < 0)) return false;
-    if (!pump(program, static_cast<int>(left))) return false;
+    if (deadline.passed() || (program.outPipe < 0 && program.errPipe < 0)) return false;
+    if (!pump(program, deadline)) return false;
   }
 }
 
@@ -168,13 +291,8 @@
 }
 
 StartedProgram::~StartedProgram() {
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping after SIGKILL leaves no zombie; waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Reaping after SIGKILL leaves no zombie.
+  if (pid > 0) killAndReap(*this);
   closeFd(outPipe);
   closeFd(errPipe);
   closeFd(inPipe);
@@ -259,26 +377,22 @@
 
 RunResult finishProgram(StartedProgram& program, int timeoutSeconds) {
   if (program.pid <= 0) return program.result;
-  const long long deadline = nowMilliseconds() + timeoutSeconds * 1000LL;
-  bool killed = false;
-  for (;;) {
-    long long left = deadline - nowMilliseconds();
-    // SIGKILL is sent once; after it the loop polls in one-second steps until the pipes close.
-    if (left <= 0 && !killed) {
-      ::kill(program.pid, SIGKILL);
-      killed = true;
-    }
-    if (!pump(program, left > 0 ? static_cast<int>(left) : 1000)) break;
+  const Deadline deadline(timeoutSeconds * 1000LL);
+  // The pipes close when the child and every descendant that inherited them have closed them, so
+  // what a descendant writes after the child's end is collected too, up to the deadline.
+  while (!deadline.passed() && pump(program, deadline)) {
   }
   // Closes input the child never consumed, so it cannot keep waiting for it.
   closeFd(program.inPipe);
-  int status = 0;
-  while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  program.pid = -1;
-  // For example, a child ended by SIGKILL (9) gets status 137 and signal 9.
-  program.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  program.result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Closed pipes do not mean that the child has ended: the same deadline holds for its end.
+  if (!reapBefore(program, deadline)) killAndReap(program);
+  // After the deadline the pipes can still hold what was written before it. A process that was not
+  // found and killed may keep them open, so reading stops after a short time even then.
+  const Deadline lastOutput(kLastOutputMilliseconds);
+  while (!lastOutput.passed() && pump(program, lastOutput)) {
+  }
+  closeFd(program.outPipe);
+  closeFd(program.errPipe);
 #if defined(CELLCENTRIFY_EMULATOR)
   // The emulator tells of a program that a signal ended ("qemu: uncaught target signal
   // 15 (Terminated) - core dumped"): its own line, not the program's.
